The real-file effect test checks the ring for silence only when no samples should be mixed. For a playable file, sound written past the expected sample count goes unnoticed. The test should catch such stray sound, while still requiring rejected files to leave the ring silent.

The silence check reads `c.samples > 0 || ring_is_silent()`. As soon as a case expects at least one sample, the left side is true and the ring is not examined by that line. The comparison with `c.first` looks only at as many positions as that vector holds, and an empty vector compares nothing. The count check trusts `effect_samples_mixed`, which is what `play_effect_file` reports about itself, so a mixer that writes more than it reports passes all of these expectations.

I want the check to rest on the ring's contents. A small helper in the test's fixture can return the position one past the last nonzero sample, with 0 for a silent ring, and the test can require that this is at most `c.samples`. For an expected count of 0, that is the same condition as `ring_is_silent()`, so rejected files are held to exactly what they are held to today, and one expectation serves both kinds. The alias for `EffectStream` has to become a derived class to hold the helper, but the suite keeps the name `RealFiles`.

Suppose a case expects 1120 samples and a stray value of 5 lands at ring position 1500. The present line passes because 1120 is above 0. With the new check the end of the sound is 1501, which exceeds 1120, so the case fails and prints both numbers. If a case expects 0 samples and position 0 holds 5, both versions fail, the new one comparing 1 with 0.

The comparison must be "at most" and not "equal", because a file may legitimately end in zero samples. An effect longer than the 65536-sample ring wraps and can fill it; the helper then returns at most 65536, so the bound holds without a special case, though it proves nothing there. The bound assumes mixing starts at ring position 0 in a clean ring, which the existing comparison of `ring(0, ...)` with `c.first` already relies on.

@@ -4,7 +4,16 @@
 
 #include "tests/sfx/effect_fixture.h"
 
-using RealFiles = EffectStream;
+class RealFiles : public EffectStream {
+protected:
+    // One past the last ring position that holds sound; 0 for a silent ring.
+    static uint32_t sound_end() {
+        const std::vector<int16_t> all = ring(0, ring_samples);
+        uint32_t end = ring_samples;
+        while (end > 0 && all[end - 1] == 0) --end;
+        return end;
+    }
+};
 
 TEST_F(RealFiles, HeadersAndLengthsGiveTheWorkedOutCodes) {
     const struct {
@@ -41,7 +50,10 @@
         const std::string path = std::string(WAXDROP_SHARED_DIR) + "/realfiles/wav/" + c.file;
         EXPECT_EQ(play_effect_file(u16(path).c_str()), c.code);
         EXPECT_EQ(effect_samples_mixed, c.samples);
-        EXPECT_TRUE(c.samples > 0 || ring_is_silent());
+        // Nothing past the samples mixed, so a silent ring when there are none.
+        // The sound may end sooner: a file's last samples can be zeros. One
+        // longer than the ring wraps and may fill all of it.
+        EXPECT_LE(sound_end(), c.samples);
         EXPECT_EQ(ring(0, static_cast<uint32_t>(c.first.size())), c.first);
     }
 }
